The up and home buttons of the file tool draw their picture at one fixed size of 13 by 13 pixels. Widget sizes shrink on screens smaller than 1280 x 1024, so the button box can become smaller than the picture, which then spills over the button's edges onto whatever lies beside it. On such small buttons we want a smaller version of the same picture that stays inside the box. If even that has no room, the plain button face should appear without a picture. Buttons of at least 13 by 13 pixels must look as they do today.

draw_glyph has one idea of size: glyph_size, which is 13. It centres a 13-pixel square in the button box and draws the runs of set bits, but it never compares the square with the box. Demon sizes are given in pixels of a 1280 x 1024 screen and smaller screens shrink them, so the box that arrives here is not always the one that the file tool asked for. Once a side falls below 13 pixels, the centring arithmetic gives a start outside the box or too close to its edge, and the lines are drawn there all the same.

Take a box 10 wide and 9 high, which is roughly what a 21-pixel button becomes on a 640 x 480 screen. Today left is x + (10 - 13) / 2, which truncates to x - 1, and top is y + (9 + 13) / 2 - 1, which is y + 10. Row 1 of up_glyph, the tip of the arrow, lands at y + 9, although the highest pixel row of the box is y + 8. Row 11, the foot, lands at y - 1, below the box. Row 6 is 0x0FFE, columns 1 to 11, so it runs from x to x + 10, one pixel past the right edge. Those stray pixels are probably not cleared by the next paint_button either, since that paints the box.

I add a second, hand-drawn table for each picture, 9 pixels square, and choose by the size of the box. Scaling the 13-pixel rows down in code would avoid the extra tables, but dropping rows and columns from a picture this small easily loses the tip of the arrow or the door of the house. Clipping the large glyph to the box would stop the spill but leave a cropped shape that is hard to recognise. Two small tables of numbers are easier to check than either.

Both sizes can share the glyph_rows type. A small table fills the first nine entries and the remaining ones are zero, and draw_glyph takes the size as a parameter that replaces glyph_size in the centring, in both loops and in the bit shift. The leftmost column is then bit size - 1, which is bit 8 for the small glyph and still bit 12 for the large one. The comments that state bit 12 and the 21-pixel example as general facts have to say which glyph they mean.

With the same 10 by 9 box, the small glyph gets left = x + (10 - 9) / 2 = x and top = y + (9 + 9) / 2 - 1 = y + 8. The tip in row 1 is at y + 7 and the foot in row 7 at y + 1. The widest row, 0x00FE, covers columns 1 to 7, so it runs from x + 1 to x + 7. Everything stays inside the box, and its outermost pixels remain free.

The rule for choosing is that the whole square must fit in both directions. All four tables keep their outer rows and columns clear, so a square that exactly fills the box still leaves the outermost pixels alone, and comparing with >= is enough. A 13 by 13 box therefore keeps the large glyph, while 13 by 12 switches to the small one. If the box is narrower or lower than 9 pixels, no glyph is drawn and only the button face appears, which matches the toolkit's rule for its boxes that what does not fit into a small one is left out.

draw_glyph_button takes the small table as a second template argument, so the draw functions remain plain functions without state, and up_kind and home_kind each name their pair. I also read the look once into a local, because it is now needed in three places. For a 21 by 21 box the values remain left = x + 4 and top = y + 16, so the file tool's buttons at their usual size should look the same.

A test should draw both buttons at 21 by 21 and 13 by 13 and expect the present pixels. It should also draw them at 10 by 9 and check that nothing outside the box changes while the glyph colour does appear inside. One more case, 8 pixels high, should show the face alone. The disabled and hilited looks deserve a check at the small size too, since index_of supplies the colour for both sizes.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Each glyph is a square of this many pixels; draw_glyph centres it in the button box and reads
-// column c of a row from bit (glyph_size - 1 - c).
+// Each glyph is a square of one of these sizes, in pixels; draw_glyph centres it in the button box
+// and reads column c of a row from bit (size - 1 - c).
 constexpr int glyph_size = 13;
+constexpr int small_glyph_size = 9; // for boxes without room for the other: small screens
 
 // One object set shared by the up and home buttons; make_control gets its address and may fill it.
 object_set *Glyph_Button_Set = nullptr;
 
-// Rows of a glyph, from the top; bit 12 is the left column.
+// Rows of a glyph, from the top; bit 12 is the left column, in a small glyph bit 8. A small glyph
+// leaves the last rows unused. The outermost rows and columns of every glyph are clear.
 using glyph_rows = std::array<std::uint16_t, glyph_size>;
 
 constexpr glyph_rows up_glyph = {0x0000, 0x0040, 0x00E0, 0x01F0, 0x03F8, 0x07FC, 0x0FFE,
                                  0x00E0, 0x00E0, 0x00E0, 0x00E0, 0x00E0, 0x0000};
 constexpr glyph_rows home_glyph = {0x0000, 0x0040, 0x00E0, 0x01F0, 0x03F8, 0x07FC, 0x0FFE,
                                    0x07FC, 0x07FC, 0x071C, 0x071C, 0x071C, 0x0000};
+
+constexpr glyph_rows small_up_glyph = {0x0000, 0x0010, 0x0038, 0x007C, 0x00FE,
+                                       0x0038, 0x0038, 0x0038, 0x0000};
+constexpr glyph_rows small_home_glyph = {0x0000, 0x0010, 0x0038, 0x007C, 0x00FE,
+                                         0x007C, 0x006C, 0x006C, 0x0000};
 
 // A pressed button draws its glyph like a normal one; only the disabled and hilited looks have
 // colour indices of their own.
@@ -37,19 +44,25 @@
     return colour_text;
 }
 
-void draw_glyph(const screen_box &box, const glyph_rows &rows, look state) {
+// Whether a glyph of this size lies within the box. As its outermost pixels are clear, those of
+// the box stay free even when it fits exactly.
+bool has_room_for(const screen_box &box, int size) {
+    return box.width >= size && box.height >= size;
+}
+
+void draw_glyph(const screen_box &box, const glyph_rows &rows, int size, look state) {
     gl_set_draw_value(index_of(state));
-    // Centres the glyph: for a box 21 wide, left = x + 4. Rows are drawn at top - row, so row 0
-    // has the highest y; for a box 21 high, top = y + 16 and the last row lands at y + 4.
-    const int left = box.x + (box.width - glyph_size) / 2;
-    const int top = box.y + (box.height + glyph_size) / 2 - 1;
-    for (int row = 0; row < glyph_size; ++row) {
+    // Centres the glyph: for size 13 and a box 21 wide, left = x + 4. Rows are drawn at top - row,
+    // so row 0 has the highest y; for a box 21 high, top = y + 16 and the last row lands at y + 4.
+    const int left = box.x + (box.width - size) / 2;
+    const int top = box.y + (box.height + size) / 2 - 1;
+    for (int row = 0; row < size; ++row) {
         const unsigned bits = rows.at(static_cast<std::size_t>(row));
-        // Each row is drawn as horizontal lines, one per run of set bits. For a row of 0x1803 the
-        // runs are columns 0 to 1 and 11 to 12.
-        for (int from = 0; from < glyph_size;) {
+        // Each row is drawn as horizontal lines, one per run of set bits. For size 13 and a row of
+        // 0x1803 the runs are columns 0 to 1 and 11 to 12.
+        for (int from = 0; from < size;) {
             int to = from;
-            while (to < glyph_size && (bits >> (glyph_size - 1 - to) & 1U) != 0)
+            while (to < size && (bits >> (size - 1 - to) & 1U) != 0)
                 ++to;
             if (to > from)
                 gl_draw_line(left + from, top - row, left + to - 1, top - row);
@@ -59,20 +72,26 @@
     }
 }
 
-// The table is a template argument, so each kind gets a plain draw function with no state. The
-// glyph is drawn over the painted button in the same look.
-template <const glyph_rows &rows> void draw_glyph_button(display_object *d) {
+// The tables are template arguments, so each kind gets a plain draw function with no state. The
+// larger glyph that fits is drawn over the painted button in the same look; if none fits, the
+// button stays plain.
+template <const glyph_rows &rows, const glyph_rows &small_rows>
+void draw_glyph_button(display_object *d) {
     const auto *self = static_cast<const control *>(d);
-    paint_button(self->box, look_of_control(self));
-    draw_glyph(self->box, rows, look_of_control(self));
+    const look state = look_of_control(self);
+    paint_button(self->box, state);
+    if (has_room_for(self->box, glyph_size))
+        draw_glyph(self->box, rows, glyph_size, state);
+    else if (has_room_for(self->box, small_glyph_size))
+        draw_glyph(self->box, small_rows, small_glyph_size, state);
 }
 
 // Both kinds treat dragging and clicking the same way and notify on a click; they differ only in
 // the picture they draw.
-constexpr control_kind up_kind = {.draw = draw_glyph_button<up_glyph>,
+constexpr control_kind up_kind = {.draw = draw_glyph_button<up_glyph, small_up_glyph>,
                                   .dragged = press_or_not,
                                   .clicked = [](control *self) { notify_control(self); }};
-constexpr control_kind home_kind = {.draw = draw_glyph_button<home_glyph>,
+constexpr control_kind home_kind = {.draw = draw_glyph_button<home_glyph, small_home_glyph>,
                                     .dragged = press_or_not,
                                     .clicked = [](control *self) { notify_control(self); }};
 
